The desktop app can take its team folder away from a terminal, but it has no way to say how its daemon is doing. Someone on a remote shell, or a script, must open the window to learn the phase, the last error, or whether and why the team folder isn't mounted. Please add a `--status` option that needs no display, prints these facts one per line for the daemon serving this home, and exits with 0. When no daemon answers, it should say so on standard error and exit with 1. The help text should describe the option.

The program answers two questions from the command line, `--help` and `--version`, both before anything needs a display. Its help also offers `--remove-domain`. None of these says anything about the daemon. An invocation with `--status` matches neither of the two early checks, so it runs on into the set-up of the app, which is the wrong outcome for someone on a remote shell.

The information is already within reach. `AppFolder::Path` asks the daemon on the local socket for its status, with a timeout of ten seconds, and keeps only `folder` from the answer. The same `api::Status` record carries the phase, the last error, the team, the role, the relay flag, the transfer counts and the reason why the folder isn't mounted. What is missing is a way to print that record.

I go through the local API and do not start a daemon to question it. A status request must not change what it reports on, and starting a daemon would have to wait for the lock of one that already runs. The socket also answers the same way whether the daemon lives in the app's process or in the separate daemon program, so the option needs no knowledge of which one is serving.

`Path` and the new option need exactly the same call, so I put it into one helper, `DaemonStatus`, which returns the `Result` untouched. `Path` still turns a failure into an empty string, and its timeout stays at ten seconds. The option needs the error itself, because the text of that error is what the user should read. Keeping the call in one place also means that the two users of it cannot drift apart in their timeout.

The position in `main` matters. The check could sit beside `--version`, but that is before `SIGPIPE` is ignored. This option writes to a socket, and a daemon that closes the connection at the wrong moment could then kill the process by signal instead of producing an error. I therefore place the check directly after the `signal` call. It still comes before `KeepLargeBuffers`, which is there for a process that runs the daemon, and before the `TeamFolder` object is made.

Ignoring `SIGPIPE` has a consequence for the output as well: a closed pipe on standard output shows up only as a failed write. `PrintStatus` therefore checks both `fputs` and `fflush`, and returns 1 with a message when either fails. Otherwise a script could receive a truncated answer together with an exit status of 0.

For the format I choose one `name: value` line per fact. It reads well in a terminal, and a script can pick a line by its name. Printing the record as JSON is the obvious alternative, but that would only repeat what the local API already gives to programs, and it would be harder for a person to read. Facts with an empty value are left out, so a healthy daemon prints no `error` line.

The error text and the team name are free text, and either could contain a line break. `AddFact` replaces every byte below 0x20, and 0x7f, with a space, so each fact keeps to its own line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names survive. The replacement also removes any zero byte, which makes it safe to hand the finished text to `fputs`.

Some facts only make sense with a team. While `team` is empty, a line `relay: down` would read like a fault, although it may just mean that nobody has set the computer up yet. I print the relay and transfer lines only when the team has a name. The folder line always appears, because "not mounted" is a true and useful answer in either case, and the `folder problem` line follows it when the daemon has a reason to give.

I leave `host_online` out on purpose. The record does not say what the flag means on the computer that is itself the host, and I would have to check that before printing a line that might claim the host is away from itself. The phase already has the value `host-offline` for the case that matters to a member, so no answer is lost.

Take a member whose record has phase `host-offline`, team `Night Shoot`, role `member`, `relay_up` true, no transfers, an empty `folder` and the folder problem `no /dev/fuse`. Today `--status` prints none of this. With the option, the output starts with `phase: host-offline`, `team: Night Shoot` and `role: member`, and continues with `relay: up`, `transfers: 0 in flight, 0 queued`, `folder: not mounted` and `folder problem: no /dev/fuse`. The cache size and the keep-awake setting close the list, and the exit status is 0.

Now take a fresh computer with phase `setup` and every other field at its default. The output is four lines: `phase: setup`, `folder: not mounted`, `cache: 0 bytes` and `keep awake: off`. If no daemon answers at all, nothing goes to standard output. The client's error, which has the identity `kNotRunning` in that case, is logged after `status: `, and the exit status is 1.

The exit status says whether an answer was obtained and printed, not whether the daemon is healthy. A daemon in phase `error` still yields 0, because the question was answered and the phase line carries the verdict. Mixing the two would leave a script unable to tell a broken team from a daemon that isn't there. The option must be the sole argument, like `--help` and `--version`, so a call with further arguments goes on as it does today.

A test should run the option with no daemon on the socket and expect status 1, an empty standard output and a message on standard error. A second should start a daemon on a temporary home and expect a `phase:` line, no `relay:` line before a team exists, and status 0. Both should run without a display, since that is the point of the option. A check that the help text mentions `--status` completes the set.

@@ -3,6 +3,8 @@
 // framewick: (and the site's /join) reach the one running instance.
 // FWK_HOME, FWK_SOCKET, FWK_RELAY, FWK_CONTROL_URL and the other FWK_*
 // settings set the daemon up as for fwkd.
+// `framewick --status` prints how the daemon serving this home is doing,
+// whichever program runs it, and leaves.
 // `framewick --remove-domain` only takes the team folder away.
 // Started while fwkd serves the same home, the window opens on that daemon
 // through its local API instead: fwkd keeps the daemon and the team folder.
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "api/records.h"
 #include "app/daemon_settings.h"
 #include "app/team_folder.h"
 #include "app/keep_awake.h"
@@ -32,6 +36,11 @@
 
 using namespace std::chrono_literals;
 
+// The status of the daemon on this home's socket, whichever process runs it.
+fwk::Result<fwk::api::Status> DaemonStatus() {
+  return fwk::client::Client::NewClient().Status(fwk::Context::Background().WithTimeout(10s));
+}
+
 // The team folder the service drives: this process's own mount while its
 // daemon runs here; the running fwkd's, which mounts and signals it itself,
 // when the window opened on that daemon.
@@ -44,7 +53,7 @@
   fwk::Status Remove() override { return daemons_ ? fwk::Status{} : own_.Remove(); }
   std::string Path() override {
     if (!daemons_) return own_.Path();
-    auto st = fwk::client::Client::NewClient().Status(fwk::Context::Background().WithTimeout(10s));
+    auto st = DaemonStatus();
     return st ? st->folder : "";
   }
   void Signal() override {
@@ -62,8 +71,61 @@
   return bool(fwk::client::Client::NewClient().Ping(fwk::Context::Background().WithTimeout(5s)));
 }
 
+// Adds the line "name: value"; nothing for an empty value. Line breaks and
+// other control characters in the value become spaces, so that every fact
+// keeps to one line.
+void AddFact(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  text.append(name).append(": ");
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  text += '\n';
+}
+
+// The status as --status prints it. The relay and the transfers are left out
+// while there is no team: they would read like faults.
+std::string StatusText(const fwk::api::Status& st) {
+  std::string text;
+  AddFact(text, "phase", st.phase);
+  AddFact(text, "error", st.error);
+  AddFact(text, "team", st.team);
+  AddFact(text, "role", st.role);
+  AddFact(text, "ended", st.ended);
+  if (!st.team.empty()) {
+    AddFact(text, "relay", st.relay_up ? "up" : "down");
+    AddFact(text, "transfers",
+            std::to_string(st.in_flight) + " in flight, " + std::to_string(st.queued) + " queued");
+  }
+  AddFact(text, "folder", st.folder.empty() ? "not mounted" : st.folder);
+  AddFact(text, "folder problem", st.folder_problem);
+  AddFact(text, "cache", std::to_string(st.cache_bytes) + " bytes");
+  AddFact(text, "keep awake", st.keep_awake ? "on" : "off");
+  for (const auto& parked : st.parked) AddFact(text, "parked", parked.team);
+  return text;
+}
+
+// Answers --status; the exit status: 0 once the daemon's answer is printed,
+// whatever its phase, 1 when none came or it could not be written.
+int PrintStatus() {
+  auto st = DaemonStatus();
+  if (!st) {
+    fwk::Log("framewick", "status: " + st.error().Text());
+    return 1;
+  }
+  const std::string text = StatusText(*st);
+  // SIGPIPE is ignored, so a closed pipe shows only here.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fwk::Log("framewick", "status: can't write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 constexpr const char* kHelp =
     "Usage: framewick [LINK]\n"
+    "  or:  framewick --status\n"
     "  or:  framewick --remove-domain\n"
     "\n"
     "The Framewick desktop app: the daemon of this computer in the app's own process,\n"
@@ -74,6 +136,8 @@
     "window opens on that daemon instead.\n"
     "\n"
     "options:\n"
+    "  --status          print how the daemon serving this home is doing, one fact per\n"
+    "                    line, and leave; exits with 1 when no daemon answers\n"
     "  --remove-domain   only take the team folder away, and leave\n"
     "  --help            this text\n"
     "  --version         the version\n";
@@ -91,6 +155,8 @@
     return 0;
   }
   signal(SIGPIPE, SIG_IGN);
+  // Needs no display either, but talks over a socket: SIGPIPE is ignored first.
+  if (argc == 2 && std::string_view(argv[1]) == "--status") return PrintStatus();
   fwk::KeepLargeBuffers();
   fwk::app::TeamFolder folder(fwk::folder::DefaultMountPoint());
   AppFolder app_folder(folder);
